The product grid tests write the same geometry by hand several times. The rows for window widths 480 to 1200 each repeat the tile height formula, with the width typed out three times per row, and the whole-pixel test works out the same unrounded tile width again. The whole-pixel test also spells out a tile's right edge twice. A slip in one copy is easy to make and hard to spot. State each of these rules in one place, and keep the row names, row order, expected values and checks exactly as they are.

The seven rows from 480 to 1200 in gridForWindowWidth_data all encode one rule: take the insets of 32 and the gaps of 12 between columns off the window width, divide by the column count and add 134. Each row writes that out with its own numbers, so the 600 row contains "600", 600.0 and 600.0 again, plus a 24 that is really 12 × (3 − 1). The gap total and the divisor must both agree with the column count given earlier in the same row, and nothing enforces that except careful typing.

gridTilesOnWholePixels computes the same quantity in general form: grid width minus spacing times one less than the column count, divided by the column count. The only differences are that the room is passed directly instead of being a window minus 32, and that the spacing comes from the layout. This test also writes the right edge of a tile as tileLeft of the next column minus the spacing, once in the loop and once in the final check on the outer edge. These are two statements of one definition.

I want one function in the anonymous namespace, exactTileWidth, which takes the room, the column count and the spacing. The rows pass width − 32 and 12, and the whole-pixel test passes gridWidth and layout.spacing. Keeping the spacing as a parameter matters: the whole-pixel test measures against the layout's own spacing today, and a fixed 12 inside the function would quietly change what it measures. The 32, 12 and 134 stay as literals in the table.

Another way would be to build the expected heights from kTileInset, kTileGap and kTileTextHeight, which product_grid.h declares. I reject that because the expected values would then move together with the code they are meant to check. Calling productGrid for the expected height would be worse, since the test would compare the function with itself. The literals are the independent side of the comparison, and the 1280 row with its hand-computed 374.0 stays outside the shared formula for the same reason.

With the formula shared, the seven rows reduce to pairs of a width and a column count, and a loop adds them in the same order. I lay the list out so that 599 and 600, 899 and 900, and 1199 and 1200 sit side by side, because those pairs are the point of the table. The row names have to survive, as someone may run a single row by name. QTest::addRow with %g prints a whole number of this size without decimals, so 1199.0 still gives "1199".

The values also stay the same. For 600, the present row gives (600 − 32 − 24) / 3 + 134, which is 544 / 3 + 134, or about 315.33. The new one calls exactTileWidth(568, 3, 12), which takes off 12 × 2 and divides 544 by 3 before 134 is added. For 599 with 2 columns, both forms give 555 / 2 + 134 = 411.5. The function does not stop at zero for a window narrower than its insets, and it does not need to, because every width in the list is far wider than that.

For the right edge, a small lambda inside the test is enough, since it needs the layout and the grid width that are already local there. The loop asks for tileRight(c). The final check asks for tileRight(layout.columns - 1), which evaluates tileLeft(layout.columns, gridWidth) minus the spacing, exactly as today. For a 1120 px grid in 5 columns, both forms read tileLeft(5, 1120), take off 12 and expect 1120. The final check also reads better this way, because it now names the last tile instead of a column past the end.

The comments have to move with the code. The explanation with 214.4 belongs beside the shared function, and the remark that tileLeft must accept an index equal to the column count belongs beside the lambda. No extra case is needed, because these tables already pin the behaviour down. What should hold afterwards is that the same rows run with the same names, and that each comparison and the one-pixel tolerance remain as strict as before.

@@ -37,6 +37,14 @@
     for (const auto &[key, value] : fields)
         map.insert(QString::fromLatin1(key), value);
     return map;
+}
+
+// The width a tile would have without rounding when `columns` of them share `room`: the gaps
+// between the columns are taken off first. For 1120 px and 5 columns with gaps of 12 that is
+// (1120 − 4 × 12) / 5 = 214.4.
+double exactTileWidth(double room, int columns, double spacing)
+{
+    return (room - spacing * (columns - 1)) / columns;
 }
 
 } // namespace
@@ -121,13 +129,13 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("tileHeight");
     // Tile height: (W − 32 − 12 × (columns − 1)) / columns + 134.
-    QTest::newRow("480") << 480.0 << 2 << (480.0 - 32 - 12) / 2 + 134;
-    QTest::newRow("599") << 599.0 << 2 << (599.0 - 32 - 12) / 2 + 134;
-    QTest::newRow("600") << 600.0 << 3 << (600.0 - 32 - 24) / 3 + 134;
-    QTest::newRow("899") << 899.0 << 3 << (899.0 - 32 - 24) / 3 + 134;
-    QTest::newRow("900") << 900.0 << 4 << (900.0 - 32 - 36) / 4 + 134;
-    QTest::newRow("1199") << 1199.0 << 4 << (1199.0 - 32 - 36) / 4 + 134;
-    QTest::newRow("1200") << 1200.0 << 5 << (1200.0 - 32 - 48) / 5 + 134;
+    const QList<std::pair<double, int>> windows{{480, 2},
+                                                {599, 2},  {600, 3},
+                                                {899, 3},  {900, 4},
+                                                {1199, 4}, {1200, 5}};
+    // %g prints a whole width without decimals, so each row is named by its window's width.
+    for (const auto &[width, columns] : windows)
+        QTest::addRow("%g", width) << width << columns << exactTileWidth(width - 32, columns, 12) + 134;
     // The height is a literal here, which ties the formula to a number worked out by hand: (1280 −
     // 32 − 48) / 5 = 240, plus 134 is 374.
     QTest::newRow("1280") << 1280.0 << 5 << 374.0;
@@ -174,16 +182,16 @@
     QFETCH(double, windowWidth);
     QFETCH(double, gridWidth);
     const ProductGridLayout layout = productGrid(windowWidth);
-    // The width a tile would have without rounding: the gaps between the columns are taken off
-    // first. For 1120 px and 5 columns that is (1120 − 4 × 12) / 5 = 214.4.
-    const double exact = (gridWidth - layout.spacing * (layout.columns - 1)) / layout.columns;
+    const double exact = exactTileWidth(gridWidth, layout.columns, layout.spacing);
+    // A tile ends one gap before the next tile starts. For the last column this asks for the left
+    // edge of a column past the end, so tileLeft has to accept an index equal to the column count.
+    const auto tileRight = [&](int column) {
+        return layout.tileLeft(column + 1, gridWidth) - layout.spacing;
+    };
     QCOMPARE(layout.tileLeft(0, gridWidth), 0.0);
     for (int c = 0; c < layout.columns; ++c) {
         const double left = layout.tileLeft(c, gridWidth);
-        // A tile ends one gap before the next tile starts. For the last column this asks for the
-        // left edge of a column past the end, so tileLeft has to accept an index equal to the
-        // column count.
-        const double right = layout.tileLeft(c + 1, gridWidth) - layout.spacing;
+        const double right = tileRight(c);
         QCOMPARE(left, std::round(left));
         QCOMPARE(right, std::round(right));
         // Both edges move by at most half a pixel when rounded, so the width can be off by at most
@@ -192,7 +200,7 @@
     }
     // The outer edge is the rounded grid width, because the grid itself may be fractional: a grid
     // of 967.5 px ends at 968, since std::round takes halves away from zero.
-    QCOMPARE(layout.tileLeft(layout.columns, gridWidth) - layout.spacing, std::round(gridWidth));
+    QCOMPARE(tileRight(layout.columns - 1), std::round(gridWidth));
 }
 
 // The rows fix the order of the decisions. A given variant replaces the card's id and
